The publisher tests say little about the recording side when something outside the daemon moves it. No timed run is checked after another program changes the level of the input being recorded, or of one that is not. A failing read of that input's level is not covered, nor is start-up on a mixer that has line selected while the microphone can record. It is also unchecked that audio_state, asked for one element, still announces a different one that changed, and that the next run then stays quiet. Please cover these cases, so a regression in recording levels is noticed as one in playback would be.

The level cases at the head of the observed-change table, `volume` and `balance`, both move `pcm`. The failing-read test that ends with `element("play", "gain")` at 70 is about playback too. The recording level takes a longer path than playback, because the publisher first has to know which input is selected and then read that input's channel. A mistake there, such as reading a fixed channel or forgetting to compare the value, would leave those playback cases green.

The first gap is the plain one: another program turns the microphone up. With `mic` at 0x1919 both channels hold 25, so a timed run should show `record(gain)` as 25 and announce it once. Today the `volume` row gives 40 for 0x2828 and the `balance` row gives 60 for 0x3c14, but neither tells anything about `mic`. If a run ignored the microphone's level entirely, both rows would still pass. The new `input_level` row fails in that situation, since it expects the announcement `record(gain) 25`.

Its counterpart is a level that must not show. When the microphone is recording and another program sets `line` to 0x1414, the value 20 belongs to an input nobody is recording. The `unused_input_level` row therefore expects `record(port)` to stay `microphone`, `record(gain)` to stay 0, and no announcement at all. Without this row, a publisher that mixed up the two inputs could pass a test that only moves the microphone. Both rows fit the existing table, so they also inherit its check that watching never writes the mixer.

Start-up deserves one more row as well. The existing row `levels_set_elsewhere_are_overwritten` shows that foreign levels do not survive the first publication, but it leaves the source alone. I give the new row `recsrc 0x40` together with `line 0x1414`, and leave the microphone recordable. The expected result is `microphone` with gain 0. The non-zero line level matters here: if start-up kept line selected, the port would be wrong, and the gain would read 20 instead of 0, so two checks would catch it.

For the failing read I considered turning the playback test into a table over both gains. That would rewrite a test that is fine as it is, and it would hide the one thing that differs on the recording side. The recording gain is announced before the playback gain, so a failure there could cut a run short before it reaches playback. I write a separate test that makes `READ_MIC` fail with EIO and moves `pcm` to 0x0505 before the same run. The run should announce `record(gain) -1` followed by `play(gain) 5`. Once the read works again, the next run should announce `record(gain) 15`, the level set by the script at the beginning, and the request log should contain no write.

The last case concerns `audio_state` with an argument. Naming `play(gain)` asks for that element whether or not it changed, but it must not suppress a change elsewhere. With the microphone moved to 0x1919 and playback at its start-up level of 30, the reply should be `record(gain) 25` and then `play(gain) 30`. A timed run follows at once and should announce nothing, because what `audio_state` announced is now the state to compare with. Checking the two steps together pins down that the command and the timer share one record of what was last announced.

Some details keep these tests stable. `change_from_outside` works from another process, as a real mixer program would, so the log of this process's writes stays meaningful. The failed read is probably reported on standard error, so the new test captures that stream around its two runs, which keeps the output clean. It does not check the wording of the report, which is not its subject.

Nothing in the program has to change for this, and the existing expectations stay as they are. The cost is a few more timed runs, each about a second long. I keep that low by using one run per question and by leaving the repeated-run check to the table, which already performs it for each row.

@@ -96,6 +96,9 @@
     testing::Values(
         FirstPublication{"levels_set_elsewhere_are_overwritten", {"mic 0x4646", "pcm 0x0505"},
                          "microphone", "headphone", "0", "30"},
+        // Line was selected, at 20: the start-up source and its level show.
+        FirstPublication{"source_set_elsewhere_is_overwritten", {"recsrc 0x40", "line 0x1414"},
+                         "microphone", "headphone", "0", "30"},
         // The microphone can't record: the device's own source shows.
         FirstPublication{"microphone_not_recordable", {"recmask 0x40", "recsrc 0x40"}, "line",
                          "headphone", "0", "30"},
@@ -164,6 +167,11 @@
         ObservedChange{"volume", {}, {{"pcm", "0x2828"}}, {"play(gain)=40"}, {"play(gain) 40"}},
         // The right channel is the one read; the left stays the other program's.
         ObservedChange{"balance", {}, {{"pcm", "0x3c14"}}, {"play(gain)=60"}, {"play(gain) 60"}},
+        ObservedChange{"input_level", {}, {{"mic", "0x1919"}},
+                       {"record(gain)=25"}, {"record(gain) 25"}},
+        // The level of an input that is not being recorded doesn't show.
+        ObservedChange{"unused_input_level", {}, {{"line", "0x1414"}},
+                       {"record(port)=microphone", "record(gain)=0"}, {}},
         // A source chosen elsewhere comes with the level that input has,
         // also when the number equals the one announced for the other input.
         ObservedChange{"source", {"line 0x1414"}, {{"recsrc", "0x40"}},
@@ -202,6 +210,27 @@
     EXPECT_EQ(element("play", "gain"), "70");
 }
 
+// The same for the level of the input being recorded; its failing read
+// doesn't keep a change of the volume from being announced by that run.
+TEST_F(BindingsTest, FailingInputReadIsAnnouncedBesideOtherChanges)
+{
+    attach();
+    ASSERT_EQ(eval("set record(gain) 15"), TCL_OK) << result();
+    announcements();
+    sim().clear_log();
+    sim().set("fail", "READ_MIC EIO");
+    change_from_outside("pcm", "0x0505");
+    testing::internal::CaptureStderr();
+    next_tick();
+    EXPECT_EQ(announcements(), (Writes{"record(gain) -1", "play(gain) 5"}));
+    sim().set("unfail", "READ_MIC");
+    next_tick();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(announcements(), Writes{"record(gain) 15"});
+    EXPECT_EQ(write_requests(), Writes{});
+    expect_shown(*this, {"record(gain)=15", "play(gain)=5"});
+}
+
 // A state that stays without a readable source: shown and announced
 // once, then left alone.
 TEST_F(BindingsTest, MissingSourceIsAnnouncedOnlyWhenItChanges)
@@ -276,6 +305,20 @@
     EXPECT_EQ(write_requests(), Writes{});
 }
 
+// Asked for one element, audio_state still announces another that changed,
+// and the next run finds nothing new.
+TEST_F(BindingsTest, AudioStateAskedForOneElementAnnouncesOtherChangesToo)
+{
+    attach();
+    change_from_outside("mic", "0x1919");
+    sim().clear_log();
+    ASSERT_EQ(eval("audio_state play(gain)"), TCL_OK) << result();
+    EXPECT_EQ(announcements(), (Writes{"record(gain) 25", "play(gain) 30"}));
+    next_tick();
+    EXPECT_EQ(announcements(), Writes{});
+    EXPECT_EQ(write_requests(), Writes{});
+}
+
 TEST_F(BindingsTest, TimerRunsAboutEverySecond)
 {
     using Clock = std::chrono::steady_clock;
